The defeat scenario claims that the lost life was saved, but it only checks the size of profiles.dat, and a file that still holds three lives can have the same size. No scenario checks that a won level is still there when the game is started again. Please have the mode scenarios start the game a second time over the same folders and check what it reads: the reduced lives after a defeat, and the stage, score and lives after a won level and a close. The existing read-back of a game saved on closing must stay as strict as it is. A player who loses progress between runs should make these tests fail.

The defeat scenario ends with a check that promises more than it proves. It compares the size of profiles.dat with 148 and attaches the message "the lost life was saved". A size says nothing about the value stored for a life. The layout is probably fixed, so a profile with three lives and one with two would take the same number of bytes.

An example makes the gap concrete. Suppose the game shows lives of 3, 2, 3 in memory after the defeat, but profiles.dat still holds 3, 3, 3 from an earlier save. Under the present lines the dump check passes because it looks at the running game, and the size check passes because the file still has 148 bytes. With a second run the dump gives 3, 3, 3, the expected value is 3, 2, 3, and the scenario fails with the message about the lost life.

The closing scenario already has the right technique. It starts the game again with the script "frames 2\ndump -\n" and compares the profiles that this run reports with those of the first run. That goes through the game's own reader, so it proves both that the bytes were written and that they are understood. I want the same for a defeat and for a won level.

The alternative is to look at bytes of profiles.dat directly, as is done for records.dat just above the place where the new scenario goes. I prefer not to do that here. It would tie the test to the offset of the lives, which I would have to establish first, and it would still not show that the game reads the value back. The dump already names lives, stage and score, so a second run needs no knowledge of the layout.

Three scenarios would then start the same short run, so I put it into a helper, readBack, which takes the scenario and returns the single dump. It expects an exit status of 0 and exactly one dump, and it returns a null JsonValue if either is wrong. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, and each caller asserts that the result is an object before reading fields from it. The closing scenario keeps its strictness this way: a bad status or a wrong number of dumps still fails the test and still stops it before the comparisons.

For the won level I add a separate scenario instead of putting a close into an existing script. The existing win scenario reads records.dat after its run, and an additional close there could hide a record that is only written on closing. The new scenario has its own tag and therefore its own folders. It makes the winning move, runs 585 frames in one go, closes and dumps. That should be long enough for the level-complete sequence to finish, but the checks do not depend on which screen is showing.

Comparing two runs has one trap: two missing fields are both null and therefore equal. The new scenario guards against that by first pinning the first run. The stage must be 0, 1, 0, the score must have more than one entry, and the entry at index 1, which the menu scenario also reads for normal difficulty, must be above zero. Only then does it compare stage, score and lives with what the second run reads. If a saved profile came back with stage 0, 0, 0, the comparison with 0, 1, 0 would fail.

I do not compare the whole profiles value in the new scenario, although the closing scenario does. After a won level the flag for a saved adventure game may depend on what closing does at that moment, and that is a different question from whether progress survives. Stage, score and lives are what a player would miss. I also do not pin the exact number of points, because the aim is that the number survives, whatever it is.

The defeat scenario gets no close. Its message says that the life is saved by the defeat itself, and a close before the second run could cover up a missing save. The runner may still write something when its script ends, which I have not ruled out, so the check proves that the life is kept from one run to the next and not the exact moment of writing. I keep the size check, move the message to the lives comparison, and also check that the stage is the one the first run showed.

The comment at the top of the file mentions a second run only for the game saved on closing, so it has to say that the other results are read back too. Nothing outside the tests needs to change, because the dump fields and script commands are already used here. The checks rest on the game's present saving behaviour, and if one of them failed, that would point to progress that is really lost.

@@ -1,6 +1,7 @@
-// The modes end to end through the headless runner: a game saved on closing and
-// read back by a second run, a level won with its whole sequence, and a full board
-// that costs a life. Each scenario has its own data and registry folders.
+// The modes end to end through the headless runner: a game saved on closing, a level
+// won with its whole sequence, and a full board that costs a life; what each leaves
+// behind is read back by a second run. Each scenario has its own data and registry
+// folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,17 @@
   return testDumps(output);
 }
 
+// The dump of a further run over the scenario's folders that plays nothing: what the
+// earlier run left there, as the game reads it. A null value when that run fails.
+JsonValue readBack(const Scenario& s) {
+  int status = 0;
+  const std::vector<JsonValue> dumps = run(s, "frames 2\ndump -\n", &status);
+  EXPECT_EQ(status, 0) << "the run that reads back";
+  EXPECT_EQ(dumps.size(), 1u) << "the run that reads back";
+  if (status != 0 || dumps.size() != 1) return JsonValue();
+  return dumps[0];
+}
+
 bool started(const JsonValue& dump, const char* sound) {
   for (const std::string& name : dump["audio"]["started"].strings()) {
     if (name == sound) return true;
@@ -117,14 +129,13 @@
   EXPECT_EQ(fileSize(settings + "surrecs.dat"), 13440u);
   EXPECT_EQ(fileSize(s.config + "/software/tarnwick/games/orbelquaint/settings"), 48u);
 
-  const std::vector<JsonValue> second = run(s, "frames 2\ndump -\n", &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]["profiles"], first[0]["profiles"]);
-  EXPECT_EQ(second[0]["profiles"]["count"].integer(), 1);
-  EXPECT_EQ(firstProfile(second[0])["name"].string, "PLAYER");
-  EXPECT_TRUE(firstProfile(second[0])["adventureSaved"].boolean);
-  EXPECT_EQ(second[0]["settings"]["profileCount"].integer(), 1);
+  const JsonValue second = readBack(s);
+  ASSERT_TRUE(second.kind == JsonValue::Kind::Object);
+  EXPECT_EQ(second["profiles"], first[0]["profiles"]);
+  EXPECT_EQ(second["profiles"]["count"].integer(), 1);
+  EXPECT_EQ(firstProfile(second)["name"].string, "PLAYER");
+  EXPECT_TRUE(firstProfile(second)["adventureSaved"].boolean);
+  EXPECT_EQ(second["settings"]["profileCount"].integer(), 1);
 }
 
 TEST(ModesScenario, ClearingTheLastSquareRunsTheWholeLevelCompleteSequence) {
@@ -163,6 +174,28 @@
   const size_t record = size_t(70 + 0) * 96;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[record + 60])), "PLAYER");
   EXPECT_EQ(records[record + 92], 1);
+}
+
+TEST(ModesScenario, ASecondRunReadsBackTheProgressOfALevelWon) {
+  const Scenario s = makeScenario("modes-win-again", kWinLevel);
+  int status = 0;
+  const std::vector<JsonValue> first =
+      run(s, "play 0 adventure normal\nframes 45\ncell 9 9\ncell 9 7\nframes 585\nclose\ndump -\n",
+          &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(first.size(), 1u);
+  const JsonValue& won = firstProfile(first[0]);
+  ASSERT_EQ(won["stage"].integers(), (std::vector<int64_t>{0, 1, 0}));
+  ASSERT_GT(won["score"].integers().size(), 1u);
+  EXPECT_GT(won["score"].integers()[1], 0) << "the level's points";
+
+  const JsonValue second = readBack(s);
+  ASSERT_TRUE(second.kind == JsonValue::Kind::Object);
+  const JsonValue& kept = firstProfile(second);
+  EXPECT_EQ(kept["name"].string, "PLAYER");
+  EXPECT_EQ(kept["stage"], won["stage"]);
+  EXPECT_EQ(kept["score"], won["score"]);
+  EXPECT_EQ(kept["lives"], won["lives"]);
 }
 
 TEST(ModesScenario, TheGameMenuOpenedWhileARunPopsLosesNoPoints) {
@@ -231,7 +264,14 @@
   EXPECT_EQ(firstProfile(dumps[1])["lives"].integers(), (std::vector<int64_t>{3, 2, 3}));
   EXPECT_EQ(dumps[1]["menu"]["screen"].string, "defeat");
   EXPECT_TRUE(started(dumps[1], "defeat.ogg"));
-  EXPECT_EQ(fileSize(s.data + "/settings/profiles.dat"), 148u) << "the lost life was saved";
+  EXPECT_EQ(fileSize(s.data + "/settings/profiles.dat"), 148u);
+
+  // No close in the script: the defeat itself has to keep the lost life.
+  const JsonValue second = readBack(s);
+  ASSERT_TRUE(second.kind == JsonValue::Kind::Object);
+  EXPECT_EQ(firstProfile(second)["lives"].integers(), (std::vector<int64_t>{3, 2, 3}))
+      << "the lost life was saved";
+  EXPECT_EQ(firstProfile(second)["stage"], firstProfile(dumps[1])["stage"]);
 }
 
 }  // namespace
